In start(), the four failure branches each repeat the same closing steps: stop, log "End start", return false. A new failure branch could easily miss one of them. Have that ending stated once, with log lines, their order and the result unchanged.

start() can fail in four places: creating the sync event, starting updateTime, starting the flusher, and starting a capture thread. Each branch logs its own message with LastErrorCode() and then repeats the same three statements: stop(), the "End start" line, and return false. Nothing ties these copies together. If a later step forgets stop(), the threads and the event made before it stay behind, and if it forgets the log line, the "Begin start" line has no matching end.

I put the three statements into a small local lambda, give_up, and each failure branch ends with return give_up(). It needs no captures, because stop() and WriteLog are ordinary functions, and its return type is deduced as bool. I keep it inside start() because its log text belongs to this function alone. I considered passing the failure message in as well, but I leave that log call in each branch. LastErrorCode() is then still read at the point of failure, before stop() runs and possibly changes the last error. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than four explicit returns need.

Two branches need care. The updateTime branch clears update_time_thread before it logs, and that step stays where it is because no other branch needs it. In the capture loop, the failure is handled before threads_mutex is locked. That order must stay, since stop() probably takes the same mutex.

Suppose CreateSyncEvent() fails with ERROR_ALREADY_EXISTS, which is 183. Today the log gets "Failed to create sync event" with code 183, stop() runs, "End start" follows with code 0, and start() returns false. With give_up the sequence is identical. If the third capture thread cannot be made and the last error is 8, the log gets "Failed to start capturePackets" with code 8, followed by the same ending. A test should pin down, for a failed start, the failure line with its code, then the lines stop() writes, then "End start", and the false result.

@@ -172,11 +172,15 @@
   host::WriteLog("Begin start", 0);
   const host::AccountingSettings accounting = host::ReadAccountingSettings();
   capture::InitializeServiceLock();
-  if (!capture::CreateSyncEvent()) {
-    host::WriteLog("Failed to create sync event", LastErrorCode());
+  // How a start that failed part-way ends: what it made is taken down, and start answers false.
+  const auto give_up = [] {
     stop();
     host::WriteLog("End start", 0);
     return false;
+  };
+  if (!capture::CreateSyncEvent()) {
+    host::WriteLog("Failed to create sync event", LastErrorCode());
+    return give_up();
   }
   capture::ServiceContext* shared = nullptr;
   {
@@ -191,15 +195,11 @@
   if (!update_time_thread->IsValid()) {
     update_time_thread.reset();
     host::WriteLog("Failed to start updateTime", LastErrorCode());
-    stop();
-    host::WriteLog("End start", 0);
-    return false;
+    return give_up();
   }
   if (!shared->StartFlusher()) {
     host::WriteLog("Failed to start flushCounters", LastErrorCode());
-    stop();
-    host::WriteLog("End start", 0);
-    return false;
+    return give_up();
   }
   for (uint32_t i = 0; i < count; ++i) {
     thread_numbers[i] = static_cast<uint16_t>(i);
@@ -208,9 +208,7 @@
         [shared, number] { return capture::capturePackets(*shared, number); });
     if (!thread.IsValid()) {
       host::WriteLog("Failed to start capturePackets", LastErrorCode());
-      stop();
-      host::WriteLog("End start", 0);
-      return false;
+      return give_up();
     }
     std::lock_guard lock(threads_mutex);
     capture_threads.push_back(std::move(thread));
